The SMB client tests cover requests only through sendRecv(). Nothing checks post(), which returns a future and which the client offers beside sendRecv(). Its contract differs: a failing final status arrives as an ordinary answer, and a closed connection makes the call itself throw. A regression there would pass unnoticed here. Please cover posted requests against the scripted server: interim and failing answers, the request time limit, a connection lost or closed while requests wait, signing and signature checks, cut or short answers, and credit charges. The existing checks should stay as they are.

The client offers two ways to send a request. sendRecv() is a coroutine that waits and throws unless the final status is expected, while post() returns a QFuture<Smb2Message> at once. The assertions around the places I am changing all observe sendRecv(). SmbReadStream keeps such futures for the READs it has in flight, so post() probably carries the file streaming, and I want its behaviour pinned down directly.

The two calls differ most on a failing status. In the interim-answer test, the second echo ends with status 0xC0000022, and sendRecv() turns that into an SmbException with the code "status 0xc0000022". By its declaration, post() delivers the final answer whatever the status, so the same frames must give a finished future whose status field is 0xc0000022. If someone moves the status check into the shared path, the present assertion still holds and every caller of post() changes behaviour.

The other difference is a closed connection. The header says that post() throws "closed" at once, so there is no future to examine. With sendRecv() a test cannot tell a synchronous throw from a stored failure, because both surface when the coroutine is awaited. I therefore need two observations: what a future came to, and what the call itself throws.

For the first I add outcomeOf(). It waits for the future and returns "answer 0x" followed by the status in hex, or the code of the SmbException that the future holds. The prefix is deliberate. If I reused SmbException::statusCode(), a delivered 0xc0000022 and a thrown one would both read "status 0xc0000022", and the test could not see the difference it exists to check.

outcomeOf() puts a QFutureWatcher on the future instead of only polling isFinished(). Megabyte answers have their signatures checked on worker threads, so a future may finish without any event reaching the test's thread. test::waitFor() sleeps in the event dispatcher, and the watcher posts an event to this thread when the future finishes. That needs one more include, <QFutureWatcher>.

For the second observation I add refusalOf(), which calls post() and returns the code it throws, or an empty string when it does give a future. I could run post() inside a coroutine and hand that to codeOf(), but a plain function makes it clear that the exception leaves the call directly. It also avoids a coroutine that awaits nothing.

In the interim-answer test I clear held after the existing assertions and post two echoes on the same client. Clearing matters because the server holds back a request only while held is empty. The first posted echo must then come to "answer 0x0" and the second to "answer 0xc0000022", with the body 0900. I also compare the first answer's messageId with the id in the held request, so swapped answers would show up. This sits inside the loop, so it runs with whole and with split writes.

The time limit gets its own test with a manual clock. The server leaves message id 3, the first echo after sign-in, unanswered and answers the next one. The answered future must finish without the clock moving. At kRequestTimeoutMs - 1 the lost one must still be unfinished, and one more millisecond must turn it into "timeout". I do not add posts to the existing timeout test, because a separate client keeps the limit independent of whatever an earlier timeout leaves behind.

Losing the connection has two causes, and one test loops over both. Either the server disconnects when an echo arrives, or the client calls close() while two requests wait. In both cases both futures must come to "closed", not just the first, since every waiting request has to be released. After that refusalOf() must return "closed", which pins down the synchronous throw.

Signing belongs at the end of the named sign-in test, where the key, the forge counter and the megabyte answers are already set up. With forge set to 1, four sendRecv() calls there give "bad-signature" and three empty strings. Four posted requests must give "bad-signature" and then "answer 0x0" three times. The last one must also carry a body of 1 << 20 bytes, and its request must have the signed flag set.

I then switch bigAnswers off and repeat the checks with small answers, since those may take a different path through verification. A forged answer and an unsigned success must both fail with "bad-signature". An unsigned failure to command 14 must arrive as "answer 0xc000000f", because a server cannot always sign those. Finally, a request posted with sign set to false must go out with the 0x08 flag clear and still be answered.

Broken answers need two separate outcomes. For the cut header the posted request must fail with "bad-answer", since there is no whole message to deliver. For the one-byte body the future must succeed and hand over exactly 09. The existing sendRecv() case reaches "bad-answer" only because its lambda reads four bytes from that body, so the failure belongs to the reader and not to the exchange.

Credit charges matter because post() takes payloadBytes in a different argument position from sendRecv(), with no expect set in between. The present lines show the 1 MiB read using 16 message ids. I post a read of 1 << 20 bytes and one of 100 bytes. The big one must follow the earlier small request by one id and carry a charge of 16, and the small one must come 16 ids later with a charge of 1.

None of this needs a change to the client, and the existing assertions keep their inputs because each addition comes after those on the same client or stands in a test of its own. I leave out exact values of credits(), since they depend on how many credits the client requests and the server grants. The endless-pending bound also stays with sendRecv(). The posted cases cover one interim answer and the plain request limit.

@@ -7,6 +7,7 @@
 #include "support/smb_scripted_server.h"
 #include "support/test_support.h"
 
+#include <QFutureWatcher>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -40,6 +41,31 @@
 }
 
 QByteArray echoBody() { return QByteArray::fromHex("04000000"); }
+
+// What a posted request came to: "answer 0x<status>" for a final answer of any status, or the
+// code of the SmbException its future holds.
+QString outcomeOf(const QFuture<Smb2Message> &answer) {
+    // The watcher's event wakes the wait even when a worker thread finishes the future.
+    QFutureWatcher<Smb2Message> watcher;
+    watcher.setFuture(answer);
+    if (!test::waitFor([&] { return watcher.isFinished(); }))
+        return QStringLiteral("unfinished");
+    try {
+        return QStringLiteral("answer 0x") + QString::number(answer.result().status, 16);
+    } catch (const SmbException &e) {
+        return e.code();
+    }
+}
+
+// The code post() itself throws, without giving a future; "" when it gives one.
+QString refusalOf(SmbClient &client) {
+    try {
+        client.post(13, echoBody());
+        return QString();
+    } catch (const SmbException &e) {
+        return e.code();
+    }
+}
 
 SmbClient::Options optionsFor(const test::SambaServer &s, const QString &share, const QString &user, const QString &password) {
     return {.host = s.host(), .port = s.port(), .share = share, .username = user, .password = password, .domain = {}};
@@ -245,6 +271,16 @@
             QVERIFY(test::waitFor([&] { return first != "unfinished" && second != "unfinished"; }, vexo::test::kHangMs));
             QCOMPARE(first, QString());
             QCOMPARE(second, QString("status 0xc0000022"));
+
+            // Posted requests get the same frames: the interim answer is not their outcome, and
+            // a failing final status is an answer to read, not an exception.
+            held.clear();
+            const QFuture<Smb2Message> one = c.post(13, echoBody());
+            const QFuture<Smb2Message> two = c.post(13, echoBody());
+            QCOMPARE(outcomeOf(one), QString("answer 0x0"));
+            QCOMPARE(outcomeOf(two), QString("answer 0xc0000022"));
+            QCOMPARE(one.result().messageId, smb::u64(held[0], 24));
+            QCOMPARE(two.result().body().toByteArray(), hex("0900"));
         }
     }
 
@@ -344,6 +380,52 @@
         QCOMPARE(codeOf(c.connect()), QString());
         QCOMPARE(codeOf([&]() -> QCoro::Task<> { co_await c.sendRecv(13, echoBody()); }()), QString("closed"));
         QCOMPARE(codeOf([&]() -> QCoro::Task<> { co_await c.sendRecv(13, echoBody()); }()), QString("closed"));
+    }
+
+    // A posted request has the time limit of a waiting one, whether or not anybody looks at its
+    // future in the meantime.
+    void aPostedRequestTimesOutWhileOthersComplete() {
+        ManualClockScope clock;
+        ScriptedServer server;
+        server.answer = [](const QByteArray &request) -> QList<QByteArray> {
+            if (smb::u16(request, 12) != 13)
+                return ScriptedServer::plainSignIn(request);
+            if (smb::u64(request, 24) == 3)
+                return {};  // the first echo is never answered
+            return {ScriptedServer::reply(request, 0, hex("0400"))};
+        };
+        SmbClient c({.host = "127.0.0.1", .port = server.port(), .share = "s"});
+        QCOMPARE(codeOf(c.connect()), QString());
+        const QFuture<Smb2Message> lost = c.post(13, echoBody());
+        const QFuture<Smb2Message> answered = c.post(13, echoBody());
+        QCOMPARE(outcomeOf(answered), QString("answer 0x0"));
+        clock.clock.advance(SmbClient::kRequestTimeoutMs - 1);
+        test::settle(20);
+        QVERIFY(!lost.isFinished());
+        clock.clock.advance(1);
+        QCOMPARE(outcomeOf(lost), QString("timeout"));
+    }
+
+    // Whichever side ends the connection, every posted request that waits fails, and the next
+    // post() throws instead of giving a future.
+    void anEndedConnectionFailsPostedRequests() {
+        for (bool byServer : {true, false}) {
+            ScriptedServer server;
+            server.answer = [&server, byServer](const QByteArray &request) -> QList<QByteArray> {
+                if (byServer && smb::u16(request, 12) == 13)
+                    server.peer()->disconnectFromHost();
+                return ScriptedServer::plainSignIn(request);  // nothing for an echo
+            };
+            SmbClient c({.host = "127.0.0.1", .port = server.port(), .share = "s"});
+            QCOMPARE(codeOf(c.connect()), QString());
+            const QFuture<Smb2Message> first = c.post(13, echoBody());
+            const QFuture<Smb2Message> second = c.post(13, echoBody());
+            if (!byServer)
+                QCOMPARE(codeOf(c.close()), QString());
+            QCOMPARE(outcomeOf(first), QString("closed"));
+            QCOMPARE(outcomeOf(second), QString("closed"));
+            QCOMPARE(refusalOf(c), QString("closed"));
+        }
     }
 
     void namedSignInSignsLaterRequests() {
@@ -411,6 +493,29 @@
             }(c, verdicts[i]);
         QVERIFY(test::waitFor([&] { return !verdicts.contains("unfinished"); }, vexo::test::kHangMs));
         QCOMPARE(verdicts, (QStringList{"bad-signature", "", "", ""}));
+
+        // Posted requests follow the same rules: signed, and each answer with its own verdict.
+        server.forge = 1;
+        QList<QFuture<Smb2Message>> posted;
+        for (int i = 0; i < 4; ++i)
+            posted << c.post(13, echoBody());
+        QStringList outcomes;
+        for (int i = 0; i < 4; ++i)
+            outcomes << outcomeOf(posted[i]);
+        QCOMPARE(outcomes, (QStringList{"bad-signature", "answer 0x0", "answer 0x0", "answer 0x0"}));
+        QCOMPARE(posted[3].result().body().size(), qsizetype(1 << 20));
+        QCOMPARE(smb::u32(server.received.last(), 16) & 0x08, 8u);
+        // Small answers too; an unsigned failure comes through the future with its status.
+        bigAnswers = false;
+        server.forge = 1;
+        QCOMPARE(outcomeOf(c.post(13, echoBody())), QString("bad-signature"));
+        server.unsigned_ = 1;
+        QCOMPARE(outcomeOf(c.post(13, echoBody())), QString("bad-signature"));
+        server.unsigned_ = 1;
+        QCOMPARE(outcomeOf(c.post(14, echoBody())), QString("answer 0xc000000f"));
+        // Posted unsigned on request: sent without a signature, and answered.
+        QCOMPARE(outcomeOf(c.post(13, echoBody(), false)), QString("answer 0x0"));
+        QCOMPARE(smb::u32(server.received.last(), 16) & 0x08, 0u);
     }
 
     void shortOrBrokenAnswersFailTheirRequest() {
@@ -432,6 +537,11 @@
                      smb::u32(m.body(), 0);
                  }()),
                  QString("bad-answer"));
+        // A posted request fails on the cut header too; the short body is handed over as it came.
+        QCOMPARE(outcomeOf(c.post(13, echoBody())), QString("bad-answer"));
+        const QFuture<Smb2Message> shortBody = c.post(14, echoBody());
+        QCOMPARE(outcomeOf(shortBody), QString("answer 0x0"));
+        QCOMPARE(shortBody.result().body().toByteArray(), hex("09"));
         // Random bytes from the server never crash the client: they fail or time out requests.
         ScriptedServer noisy;
         int round = 0;
@@ -490,6 +600,14 @@
         QVERIFY(smb::u16(big, 14) >= 16);             // and asks for at least as many back
         QCOMPARE(smb::u64(small, 24), smb::u64(big, 24) + 16);  // it used 16 message ids
         QCOMPARE(smb::u16(small, 6), quint16(1));
+        // Posted reads are charged by the same rule and count on from there.
+        QCOMPARE(outcomeOf(c.post(SmbClient::read, echoBody(), true, 1 << 20)), QString("answer 0x0"));
+        QCOMPARE(outcomeOf(c.post(SmbClient::read, echoBody(), true, 100)), QString("answer 0x0"));
+        const QByteArray postedBig = server.received[5], postedSmall = server.received[6];
+        QCOMPARE(smb::u16(postedBig, 6), quint16(16));
+        QCOMPARE(smb::u64(postedBig, 24), smb::u64(small, 24) + 1);
+        QCOMPARE(smb::u64(postedSmall, 24), smb::u64(postedBig, 24) + 16);
+        QCOMPARE(smb::u16(postedSmall, 6), quint16(1));
     }
 };
 
